FacadeUpdateModesCloseTheTextAsTheyShould says that no-action updates start no object update, but it really checks this only for the `> update noaction` text. An object update started by the mode 2 text would go unnoticed. The test should check which objects each of its texts updates, and the mode 2 test on a missing object should also confirm that nothing is updated.

FacadeUpdateModesCloseTheTextAsTheyShould clears `updateLog()` at the start of every iteration and looks at it once, after the loop. At that point the log holds only what the fourth row wrote, and that row is the `> update noaction` text. The assertion's message speaks of no-action updates in the plural, yet the mode 2 row has its log thrown away by the next `clear()` before anything reads it. The updates of the mode 1 and mode 0 rows are discarded in the same way.

The notification lists do not close this gap. They show whether a pass was announced with `VDN_MODIFY_BEGIN` and `VDN_MODIFY_END`, not which objects had `update()` called. Suppose mode 2 called `update()` on `/T:a` without announcing a pass. The third row would still match its three parse notes, the log would hold `/T:a`, the fourth row would clear it, and the final `IsEmpty()` would pass. With the expected paths stored in the row and compared inside the loop, the same fault compares an empty list with one holding `/T:a` and fails, with the mode 2 text in the message.

I could instead drop the `clear()` and check the accumulated log at the end, but a mismatch would then not say which text caused it. Another option is a special `IsEmpty()` check for the no-action rows only. A column in the table is simpler, and it also makes the first two rows say something useful: mode 1 updates `/T:a` and then `/T:b`, one in each of its two passes, while mode 0 updates `/T:c` and `/T:d` in its single pass. In both texts the order of the blocks is also the path order, so these rows do not depend on which of the two orders a pass follows. The check after the loop becomes redundant, because the fourth row expects an empty list and is compared right after it runs. The comment on the `clear()` has to change too, since it explains the log by that later check.

NoActionCreatesNothingButRecordsTheStep has a related gap. It sends a mode 2 text for `/T:z`, which does not exist, and checks that the object is not made and that one undo step is kept. It says nothing about updates, so I want it to expect an empty log as well. That relies on the log being empty when the test starts; the fixture probably clears it, and this is worth confirming.

The test types' `update()` appends the object's path to the log, so comparing whole lists also catches an object that is updated twice in one text. A row that expects no updates gets an explicit empty list, which keeps the expectation readable in the table. The existing checks on notes, reports, values and undo keep their meaning, and the order of the rows must stay as it is, because the later rows change the `/T:a` that the first one creates.

@@ -138,6 +138,8 @@
         const char* text;
         vdnUpdateMode mode;
         std::vector<int> notes;
+        // The paths of the objects whose update() the text runs, in call order.
+        std::vector<std::string> updated;
     };
     // The rows build on each other: the third changes the /T:a that the first one made, and the
     // fourth gives the same object a value for q. Their order must stay as it is.
@@ -146,27 +148,31 @@
         {"T:a\n p = 1\nEND\nT:b\n p = 1\nEND",
          1,
          {VDN_PARSE_BEGIN, VDN_MODIFY_BEGIN, VDN_MODIFY_END, VDN_MODIFY_BEGIN, VDN_MODIFY_END,
-          VDN_PARSE_SUCCESS, VDN_PARSE_END}},
+          VDN_PARSE_SUCCESS, VDN_PARSE_END},
+         {"/T:a", "/T:b"}},
         {"T:c\n p = 1\nEND\nT:d\n p = 1\nEND",
          0,
-         {VDN_PARSE_BEGIN, VDN_MODIFY_BEGIN, VDN_MODIFY_END, VDN_PARSE_SUCCESS, VDN_PARSE_END}},
-        // Mode 2 sets values of existing objects without a pass.
-        {"T:a\n p = 2\nEND", 2, {VDN_PARSE_BEGIN, VDN_PARSE_SUCCESS, VDN_PARSE_END}},
+         {VDN_PARSE_BEGIN, VDN_MODIFY_BEGIN, VDN_MODIFY_END, VDN_PARSE_SUCCESS, VDN_PARSE_END},
+         {"/T:c", "/T:d"}},
+        // Mode 2 sets values of existing objects without a pass. Neither it nor the explicit
+        // no-action update starts an object update.
+        {"T:a\n p = 2\nEND", 2, {VDN_PARSE_BEGIN, VDN_PARSE_SUCCESS, VDN_PARSE_END}, {}},
         {"T:a\n q = 3\n> update noaction\nEND",
          1,
-         {VDN_PARSE_BEGIN, VDN_PARSE_SUCCESS, VDN_PARSE_END}},
+         {VDN_PARSE_BEGIN, VDN_PARSE_SUCCESS, VDN_PARSE_END},
+         {}},
     };
     for (const Row& row : rows) {
-        // Cleared for each row, so what the log holds after the loop comes from the last row, the
-        // explicit no-action update.
+        // Cleared for each row and compared before the next one, so that an update is charged to
+        // the text that started it.
         updateLog().clear();
         EXPECT_EQ(row.notes, notesOf(row.text, row.mode)) << row.text;
+        EXPECT_EQ(row.updated, updateLog()) << row.text;
         EXPECT_TRUE(reports().empty()) << row.text;
     }
     EXPECT_EQ("2", value("/T:a", "p"));
     EXPECT_EQ("3", value("/T:a", "q"));
     EXPECT_TRUE(has("/T:d"));
-    EXPECT_THAT(updateLog(), IsEmpty()) << "no-action updates start no object update";
 
     // The no-action values are in the undo history like any other change.
     run("> undo");
@@ -183,6 +189,7 @@
     // Mode 2 sets values of objects that exist; it does not make /T:z for the sake of its
     // parameter.
     EXPECT_FALSE(has("/T:z"));
+    EXPECT_THAT(updateLog(), IsEmpty()) << "nothing was applied, so nothing is updated";
     EXPECT_EQ(1u, undoSteps()) << "the writeable top is kept, even for nothing applied";
 }
 
